A run that waits for a lock can end up holding nothing of use. If its lock file, or the lock directory, is removed during the wait, a newer run locks a fresh file of the same name, and the waiting run later goes ahead beside it and mixes its scratch files. A lock file deleted just as it is opened is also wrongly refused as having other names, with advice to remove it. A waiting run should go ahead only once its two lock files are found to be the ones at their paths, and otherwise queue again. Real refusals should keep their wording.

The protection rests on flock, which locks an open file and not a name. Two runs exclude each other only if both have the same file open. At present the two descriptors go into a `run_lock` as soon as both locks are granted, and nothing asks whether the paths still lead to those files. The comment at the top knows the danger, but it relies on the files being left in place, and that binds only this program.

A user can still delete a lock file, and a cleaner of /tmp can do the same. The refusal text probably even invites it, since it tells the user to remove the file. From that moment a waiting run is queued on a file that no newcomer can open by name.

Take user 1000, the directory /tmp/instcor-1000 and a lock file instcor-1000.lock with inode 501. Run A holds the lock and run B waits for it. Someone deletes the file, and run C creates inode 502 under the same name and locks it. When A ends, B is granted the lock on inode 501. Today B returns `run_lock(*user_fd, *here_fd)` and works next to C, although both belong to the same user. With a lookup after the wait, B compares 501 with 502, gives up what it holds, opens inode 502 and waits for C.

The check is to compare the device and inode of the descriptor with those found at the path. The comparison is safe because an open descriptor keeps its inode alive, so the number cannot be reused for the new file. I look the path up with `lstat`, so that a link placed at the name counts as a different file. If the path is missing, the answer is no. Any other lookup error ends the run with a message, because guessing either way would be worse: one guess could loop forever and the other could skip the protection.

The lookup goes through the full path and not through the directory descriptor. A descriptor stays usable after its directory has been renamed or deleted, so a lookup relative to it would miss the case where a new run has made a new directory at the old path. Only the comparison uses the path. The lock files themselves are still opened relative to the checked directory.

I considered a retry inside `take_lock`, which would reopen one file until it matched. That is not enough for two reasons. The user's file can vanish while the run waits for the second lock, after the first has been checked. A deleted directory also cannot be repaired from inside `take_lock`, which receives its old descriptor by value and cannot hand the caller a new one. So the whole acquisition becomes one attempt, both names are checked at its end, and `lock_dialogue_scratch` repeats the attempt until it holds two good locks or meets a failure.

Starting over has to release both locks, or a run could hold the working directory's lock while it queues for the user's, which would break the fixed order that prevents deadlock. Handing the descriptors to a `run_lock` before the checks takes care of this, since its destructor closes whatever is open on each early return. The attempt returns an empty `std::optional` to mean "again", which keeps that outcome apart from a real failure.

A deleted directory also shows up earlier, at `openat`. With `O_CREAT`, a missing file is simply created, so `ENOENT` points to a directory that is gone. Today this is refused as "cannot be opened (No such file or directory)", followed by advice about a file that does not exist. I confirm the suspicion by applying the same comparison to the directory. If it is no longer at its path, the function returns -1 and the attempt restarts with a freshly opened directory. If it is still there, the refusal stands as before, so an odd file system that keeps answering `ENOENT` cannot cause a busy loop. The error number has to be saved first, because the lookup may overwrite `errno`.

The link count test needs a correction as well. `st.st_nlink != 1` is also true for 0, the count of a file deleted between `openat` and `fstat`, and such a file is reported as "has other names". With `> 1`, a count of 2 is still refused with those words, while a count of 0 passes. The lock on that nameless file is then granted, the path check at the end does not find it, and the run starts over. No separate retry is needed there.

Some things stay as they are. The signature of `lock_dialogue_scratch` does not change, and main takes its result as a `posixio::result<run_lock>`, so it needs no attention. When nothing is removed, the first attempt succeeds at the cost of two extra lookups. A run that starts over and finds a lock held again prints the waiting message a second time, which is fair, since it is now waiting for a different run.

There is a limit I accept. If a file is deleted under a run that has already passed its check, a newcomer can still lock a new file, and no check made at acquisition can prevent that. The program must therefore go on leaving its lock files in place, and the comment at the top should say both things.

A test can hold a lock on the user's file, start a second run, delete the file, create and lock a new one, and release the first lock. The second run must then keep waiting until the new lock is released. The same sequence with the whole directory replaced covers the path lookup, and deleting the user's file during the wait for the second lock covers the final check. A file with a second hard link must still be refused with "has other names".

@@ -2,8 +2,10 @@
  * Serialises runs with two flock locks held on open files. lock_dialogue_scratch opens a directory
  * checked to be the user's own, takes the user's lock and then the working directory's in it, and
  * hands both descriptors to a run_lock, whose destructor closes them. Checks are made on open
- * descriptors, so what was examined is what is used. The lock files are left in place: were one
- * removed, a waiting run and a new one could lock different files of the same name.
+ * descriptors, so what was examined is what is used. The lock files are left in place, but a user
+ * or a cleaner of /tmp may still remove one, or the whole directory, while a run waits. That run
+ * and a new one would then lock different files of the same name, so once both locks are taken
+ * their paths are looked up again, and a run whose files are no longer there starts over.
  */
 #include "instcor/run_lock.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace instcor {
@@ -112,17 +115,38 @@
   return directory_under_tmp(path);
 }
 
+// Whether the path still leads to the very file or directory the descriptor is open on. The open
+// descriptor keeps its inode from being used again, so equal numbers mean the same file.
+posixio::result<bool> still_named(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return failed("instcor: cannot lock the run: " + path + " cannot be examined: " + std::strerror(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Never follows a link at the name, never blocks on a pipe, and accepts
-// only a regular file with one name, owned by the user running.
+// only a regular file with no second name, owned by the user running.
+// Gives -1 when the directory was removed after it was opened.
 posixio::result<int> open_lock_file(int directory_fd, const std::string& directory, const std::string& name) {
   const std::string path = directory + "/" + name;
   // Opened relative to the checked directory, so a change of its path cannot lead elsewhere.
   const int fd =
       ::openat(directory_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Kept because still_named below may overwrite errno.
+    const int error = errno;
     // ELOOP is how O_NOFOLLOW reports a link as the last component.
-    if (errno == ELOOP) return refuse(path, "is a symbolic link");
-    return refuse(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    if (error == ELOOP) return refuse(path, "is a symbolic link");
+    // O_CREAT makes a missing file, so ENOENT points to a directory that is gone.
+    if (error == ENOENT) {
+      const posixio::result<bool> directory_there = still_named(directory_fd, directory);
+      if (!directory_there.ok()) return directory_there.error();
+      if (!*directory_there) return -1;
+    }
+    return refuse(path, std::string("cannot be opened (") + std::strerror(error) + ")");
   }
   struct stat st;
   const char* why = nullptr;
@@ -130,7 +154,9 @@
     why = "is not a plain file";
   else if (st.st_uid != ::geteuid())
     why = "belongs to another user";
-  else if (st.st_nlink != 1)
+  // A count of 0 is a file removed since it was opened; the check of its path after locking
+  // finds that out.
+  else if (st.st_nlink > 1)
     why = "has other names";
   if (why == nullptr) return fd;
   ::close(fd);
@@ -173,7 +199,8 @@
                                const char* waiting_message) {
   // On success the caller owns the descriptor, and closing it gives up the lock.
   const posixio::result<int> fd = open_lock_file(directory_fd, directory, name);
-  if (!fd.ok()) return fd;
+  // A -1 is passed on: the directory is gone and there is nothing to lock.
+  if (!fd.ok() || *fd < 0) return fd;
   if (auto locked = lock_or_wait(*fd, directory + "/" + name, waiting_message); !locked.ok()) {
     ::close(*fd);
     return locked.error();
@@ -195,18 +222,23 @@
   if (user_fd_ >= 0) ::close(user_fd_);
 }
 
-posixio::result<run_lock> lock_dialogue_scratch() {
+namespace {
+
+// Both locks, or nothing when a lock file or the lock directory was removed on the way.
+posixio::result<std::optional<run_lock>> take_both_locks() {
   std::string directory;
   const posixio::result<int> directory_fd = open_lock_directory(directory);
   if (!directory_fd.ok()) return directory_fd.error();
   // The user's lock comes first and is kept while waiting for the second; the fixed order keeps
   // two runs from waiting for each other.
+  const std::string user_name = "instcor-" + user_id() + ".lock";
   const posixio::result<int> user_fd =
-      take_lock(*directory_fd, directory, "instcor-" + user_id() + ".lock",
+      take_lock(*directory_fd, directory, user_name,
                 "instcor: another run of this user holds the scratch files; waiting for it to end");
-  if (!user_fd.ok()) {
+  if (!user_fd.ok() || *user_fd < 0) {
     ::close(*directory_fd);
-    return user_fd.error();
+    if (!user_fd.ok()) return user_fd.error();
+    return std::optional<run_lock>();
   }
   const posixio::result<std::string> here_name = working_directory_lock_name();
   // The directory descriptor is needed only to open the lock files; the locks stay with the files'
@@ -220,7 +252,29 @@
     ::close(*user_fd);
     return here_fd.error();
   }
-  return run_lock(*user_fd, *here_fd);
+  // Owned from here on, so every return below but the last gives up both locks.
+  run_lock both(*user_fd, *here_fd);
+  if (*here_fd < 0) return std::optional<run_lock>();
+  // Checked only now, since the user's file may also go during the wait for the second lock. The
+  // full paths are used because the directory itself may have been replaced.
+  const posixio::result<bool> user_named = still_named(*user_fd, directory + "/" + user_name);
+  if (!user_named.ok()) return user_named.error();
+  const posixio::result<bool> here_named = still_named(*here_fd, directory + "/" + *here_name);
+  if (!here_named.ok()) return here_named.error();
+  if (!*user_named || !*here_named) return std::optional<run_lock>();
+  return std::optional<run_lock>(std::move(both));
+}
+
+}  // namespace
+
+posixio::result<run_lock> lock_dialogue_scratch() {
+  // Each attempt opens the directory and the files anew and holds nothing from the one before, so
+  // the order of the locks is kept.
+  for (;;) {
+    posixio::result<std::optional<run_lock>> both = take_both_locks();
+    if (!both.ok()) return both.error();
+    if (both->has_value()) return std::move(**both);
+  }
 }
 
 }  // namespace instcor
